The SQL for the two kinds of outpatient charge is scattered. Saving a desk charge and saving an itemised charge each spell out the same sequence of header row, detail rows and work-table clearing. Deleting the one and voiding the other repeat the same pair of deletions, and the duplicate-number query sits elsewhere again. A change to how charges are stored has to be made twice, and the copies can drift apart. Please bring each kind's statements together and have both kinds share one write path and one delete path. Stored data, refusals, their order and the SQL must stay exactly as they are.

The two receipt series, desk and itemised, do the same things to different tables. `SaveDeskCharge` and `SaveItemisedCharge` both run `checkCharge`, insert one header row, run one prepared insert for each line and then empty a work table. `DeleteDeskCharge` and `VoidItemisedCharge` both delete the detail rows by 流水号 and then the header row by 流水号. None of this is shared beyond `checkCharge`, so each step exists as two hand-written copies.

The knowledge of which tables belong to a series is spread out as well. For the desk series, [门诊收费] is named in the duplicate query inside `checkCharge`, in the header insert and in the header deletion, while [门诊收费明细] is named in the line insert and in the line deletion. The itemised series repeats that pattern with [划价收费] and [划价收费明细]. Anyone who changes a table has to find all of these places, and nothing in the code ties them together.

`checkCharge` shows the same split in its signature. It takes a `ReceiptSeries` and chooses the duplicate query from it with a conditional expression, but the text for a charge without lines comes in as a separate `noLinesText` argument. A caller could therefore pass the desk series with the itemised text, and the compiler would accept it. Both facts belong to the series, so they should come from one source.

I want one record per series, `SeriesTexts`, which holds the no-lines refusal and the six statements, and a function `textsOf` that returns the record for a `ReceiptSeries`. With that record, the common steps can be written once. `writeRows` inserts the header, inserts the lines and empties the work table, and `deleteCharge` removes a stored charge. The saves keep only what really differs between them, which is the parameter values and, for the itemised charge, the warehouse check and the sale document.

The code suggests another way, which is to store only the table names and assemble the SQL from a list of columns. I decide against it. The parameter names are pinyin initials of the column names, which a program cannot read off the Chinese text by itself: the department is `zlks` for [诊疗科室] in one header and `ks` for [科室] in the other, for example. A generator would need a list of pairs and would be harder to read than the statements. Complete statements can also be searched for by table or column, and their texts stay the same as today. That matters because `Connection` keeps prepared statements by their SQL text.

A second alternative is to let `documents::SaveDocument` empty 临时单据, since it has an `emptyWorkTable` parameter. That would move the deletion ahead of the 划价收费 header insert, and the desk charge would still need its own deletion. The transaction would protect the data either way, but the order of the statements would change for no benefit. I leave the work table as the last step of `writeRows` for both series.

The line parameters differ in number and in type, because a `DeskChargeLine` has an item and an amount while a `documents::DocumentLine` has code, name, spec, quantity, unit, price and amount. `writeRows` is therefore a template over the line type and takes a callable that turns one line into `db::Params`. Each save passes a lambda beside its header values, so a reader still sees in one place which value goes to which parameter. A virtual interface or a common line struct would be more machinery than two callers justify.

The statement handling has to stay as it is. Today one `db::Statement` is created after the header insert, is reset before each `bind`, and is still alive when the work table is emptied. `writeRows` keeps that order and that lifetime. It opens no transaction itself, because the checks have to run in the same transaction as the inserts, and for the itemised charge the sale document does too. `deleteCharge` does call `inTransaction`, since its two statements are the whole operation.

As an example, take a desk charge numbered 2503150001, saved at 14:05:09 with two lines, where the number is free. The present code runs the select on [门诊收费], the header insert with `sfsj` bound to 14:05:09, the [门诊收费明细] insert twice and the delete on [临时门诊收费明细]. That makes five statements. With `textsOf(ReceiptSeries::Desk)` and `writeRows` the same five run, with the same texts, the same values and the same order. If the charge has no lines, both versions run only the select and then refuse with 收费项目不能为空！ and `ChargeField::Lines`.

Voiding the itemised charge 2503150001 today deletes from [划价收费明细] and then from [划价收费], with `lsh` bound to that number. `deleteCharge` with `ReceiptSeries::Itemised` runs the same two deletions in the same order. A desk charge with the number 2503150001 is untouched in both versions, because the two series use different tables. A number that is not stored still deletes no rows and raises no refusal.

The main risk in gathering the statements is a mix-up among seven `QString` members in a row, since the compiler cannot tell an insert from a delete. I use designated initialisers so that each statement stands beside its member's name. The program already relies on the `<=>` operator in `Decimal`, so it is built as C++20 and designated initialisers are available. The records are function-local statics, so each one is built once, on first use.

Some comments have to move with the code they explain. The remark that the work table is emptied without a where clause now applies to both series and belongs in `writeRows`. The remarks about deleting lines before the header, and about a deleted number becoming acceptable again, belong at `deleteCharge`. The comment about the sale number speaks of "these columns", but the column list will no longer stand below it, so I reword it to say that the number is not stored with the charge.

Nothing changes for callers. The desk and dispensary forms, the two query forms, the benchmark and the tests call the same functions with the same arguments, and the refusal types and fields stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them. The before-commit hook is still reached through `inTransaction` for both saves and both deletions, after the last statement of each.

A useful test would pin the sequence itself. `Connection::setStatementRecorder` passes on every statement with its bound values, so a test can save a desk charge with two lines and compare the recorded texts with the five expected ones, then do the same for a deletion and a voiding. For the itemised save I would check only the statements that follow the sale document, so that the test does not depend on how documents are stored. It is also worth storing one number in both series, deleting it from one and checking that the other still has its header and lines, because that would expose a statement placed in the wrong record.

@@ -35,10 +35,51 @@
     return at.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// What sets one receipt series apart from the other: the refusal of a charge without lines and the
+// statements on the series' own tables. Each statement that asks for one receipt takes its number as :lsh.
+struct SeriesTexts {
+    QString noLines;
+    QString findNumber;
+    QString insertHeader;
+    QString insertLine;
+    QString emptyWorkTable;
+    QString deleteLines;
+    QString deleteHeader;
+};
+
+const SeriesTexts& textsOf(ReceiptSeries series) {
+    static const SeriesTexts desk{
+        .noLines = QStringLiteral("收费项目不能为空！"),
+        .findNumber = QStringLiteral("select 1 from [门诊收费] where [流水号]=:lsh"),
+        .insertHeader = QStringLiteral(
+            "insert into [门诊收费] ([流水号],[姓名],[诊疗科室],[接诊医师],[收费日期],[收费时间],[收费员]) "
+            "values(:lsh,:xm,:zlks,:jzys,:sfrq,:sfsj,:sfy)"),
+        .insertLine = QStringLiteral(
+            "insert into [门诊收费明细] ([流水号],[收费项目],[收费金额]) values(:lsh,:sfxm,:sfje)"),
+        .emptyWorkTable = QStringLiteral("delete from [临时门诊收费明细]"),
+        .deleteLines = QStringLiteral("delete from [门诊收费明细] where [流水号]=:lsh"),
+        .deleteHeader = QStringLiteral("delete from [门诊收费] where [流水号]=:lsh"),
+    };
+    static const SeriesTexts itemised{
+        .noLines = QStringLiteral("药品项目不能为空！"),
+        .findNumber = QStringLiteral("select 1 from [划价收费] where [流水号]=:lsh"),
+        .insertHeader = QStringLiteral(
+            "insert into [划价收费] ([流水号],[科室],[日期],[姓名],[医师],[时间],[收费员]) "
+            "values(:lsh,:ks,:rq,:xm,:ys,:sj,:sfy)"),
+        .insertLine = QStringLiteral(
+            "insert into [划价收费明细] ([流水号],[药品编码],[药品名称],[型号规格],[数量],[单位],"
+            "[单价],[收费金额]) values(:lsh,:ypbm,:ypmc,:xhgg,:sl,:dw,:dj,:sfje)"),
+        .emptyWorkTable = QStringLiteral("delete from [临时单据]"),
+        .deleteLines = QStringLiteral("delete from [划价收费明细] where [流水号]=:lsh"),
+        .deleteHeader = QStringLiteral("delete from [划价收费] where [流水号]=:lsh"),
+    };
+    return series == ReceiptSeries::Desk ? desk : itemised;
+}
+
 // The refusals a desk and an itemised charge share, in the order the forms ask them; the number is checked
 // against what the series' table holds now.
-void checkCharge(db::Connection& conn, ReceiptSeries series, const QString& number, const QString& patient,
-                 const QString& department, bool hasLines, const QString& noLinesText) {
+void checkCharge(db::Connection& conn, const SeriesTexts& texts, const QString& number,
+                 const QString& patient, const QString& department, bool hasLines) {
     if (patient.trimmed().isEmpty()) throw ChargeRefused(QStringLiteral("姓名不能为空！"), ChargeField::Name);
     if (department.trimmed().isEmpty())
         throw ChargeRefused(QStringLiteral("科室不能为空！"), ChargeField::Department);
@@ -48,15 +89,41 @@
             ChargeField::Number, true);
     // Each series asks its own table, so one number may stand in both 门诊收费 and 划价收费 without being
     // refused.
-    const QVariant taken = conn.scalar(series == ReceiptSeries::Desk
-                                           ? QStringLiteral("select 1 from [门诊收费] where [流水号]=:lsh")
-                                           : QStringLiteral("select 1 from [划价收费] where [流水号]=:lsh"),
-                                       {{"lsh", number}});
+    const QVariant taken = conn.scalar(texts.findNumber, {{"lsh", number}});
     // A valid value means that a row with this number was found.
     if (taken.isValid())
         throw ChargeRefused(QStringLiteral("重复的流水号，请执行数据压缩功能！"), ChargeField::Number, true);
     // Asked last, so a taken number is reported even when there are no lines.
-    if (!hasLines) throw ChargeRefused(noLinesText, ChargeField::Lines);
+    if (!hasLines) throw ChargeRefused(texts.noLines, ChargeField::Lines);
+}
+
+// Writes the header row, then one detail row per line with the values lineParams gives for it, and empties
+// the series' work table. It runs inside the caller's transaction, after the checks.
+template <typename Line, typename LineParams>
+void writeRows(db::Connection& conn, const SeriesTexts& texts, const db::Params& header,
+               const std::vector<Line>& lines, LineParams&& lineParams) {
+    conn.exec(texts.insertHeader, header);
+    db::Statement row(conn, texts.insertLine);
+    // The statement is reset before each binding so that the run for the previous line is finished.
+    for (const Line& l : lines) {
+        row.reset();
+        row.bind(lineParams(l));
+        row.exec();
+    }
+    // There is no where clause: the whole work table goes, whatever receipt its rows were meant for.
+    // Inside the transaction, a failed save leaves those rows in place.
+    conn.exec(texts.emptyWorkTable);
+}
+
+// Lines go before the header, so no line is left without its charge between the two statements. An
+// unknown number deletes nothing and raises no refusal. With the header gone, checkCharge no longer
+// finds the number and would accept it again.
+void deleteCharge(db::Connection& conn, ReceiptSeries series, const QString& number) {
+    const SeriesTexts& texts = textsOf(series);
+    inTransaction(conn, [&] {
+        conn.exec(texts.deleteLines, {{"lsh", number}});
+        conn.exec(texts.deleteHeader, {{"lsh", number}});
+    });
 }
 
 } // namespace
@@ -90,39 +157,28 @@
 }
 
 void SaveDeskCharge(db::Connection& conn, const DeskCharge& c) {
-    inTransaction(conn, [&] {
-        checkCharge(conn, ReceiptSeries::Desk, c.number, c.patient, c.department, !c.lines.empty(),
-                    QStringLiteral("收费项目不能为空！"));
-        conn.exec(
-            "insert into [门诊收费] ([流水号],[姓名],[诊疗科室],[接诊医师],[收费日期],[收费时间],[收费员]) "
-            "values(:lsh,:xm,:zlks,:jzys,:sfrq,:sfsj,:sfy)",
-            {{"lsh", c.number},
-             {"xm", c.patient.trimmed()},
-             {"zlks", c.department.trimmed()},
-             {"jzys", c.doctor.trimmed()},
-             {"sfrq", c.at.date()},
-             {"sfsj", timeText(c.at)},
-             {"sfy", c.cashier}});
-        db::Statement line(
-            conn, "insert into [门诊收费明细] ([流水号],[收费项目],[收费金额]) values(:lsh,:sfxm,:sfje)");
-        // The statement is reset before each binding so that the run for the previous line is
-        // finished.
-        for (const DeskChargeLine& l : c.lines) {
-            line.reset();
-            line.bind({{"lsh", c.number}, {"sfxm", l.item}, {"sfje", l.amount.toVariant()}});
-            line.exec();
-        }
-        // There is no where clause: the whole work table goes, whatever receipt its rows were
-        // meant for. Inside the transaction, a failed save leaves those rows in place.
-        conn.exec("delete from [临时门诊收费明细]");
+    const SeriesTexts& texts = textsOf(ReceiptSeries::Desk);
+    inTransaction(conn, [&] {
+        checkCharge(conn, texts, c.number, c.patient, c.department, !c.lines.empty());
+        writeRows(conn, texts,
+                  {{"lsh", c.number},
+                   {"xm", c.patient.trimmed()},
+                   {"zlks", c.department.trimmed()},
+                   {"jzys", c.doctor.trimmed()},
+                   {"sfrq", c.at.date()},
+                   {"sfsj", timeText(c.at)},
+                   {"sfy", c.cashier}},
+                  c.lines, [&](const DeskChargeLine& l) -> db::Params {
+                      return {{"lsh", c.number}, {"sfxm", l.item}, {"sfje", l.amount.toVariant()}};
+                  });
     });
 }
 
 QString SaveItemisedCharge(db::Connection& conn, const ItemisedCharge& c) {
+    const SeriesTexts& texts = textsOf(ReceiptSeries::Itemised);
     QString saleNumber;
     inTransaction(conn, [&] {
-        checkCharge(conn, ReceiptSeries::Itemised, c.number, c.patient, c.department, !c.lines.empty(),
-                    QStringLiteral("药品项目不能为空！"));
+        checkCharge(conn, texts, c.number, c.patient, c.department, !c.lines.empty());
         // The warehouse is asked after the shared refusals because checkCharge knows nothing of
         // it.
         const QString warehouse = c.warehouse.trimmed();
@@ -149,57 +205,42 @@
             throw ChargeRefused(refused.text(), ChargeField::None, true);
         }
 
-        // The sale number is not among these columns; the caller gets it as the return value.
-        conn.exec("insert into [划价收费] ([流水号],[科室],[日期],[姓名],[医师],[时间],[收费员]) "
-                  "values(:lsh,:ks,:rq,:xm,:ys,:sj,:sfy)",
+        // The sale number is not stored with the charge; the caller gets it as the return value.
+        // The same lines went to SaveDocument, so charge and sale document list the same goods,
+        // quantities and prices.
+        writeRows(conn, texts,
                   {{"lsh", c.number},
                    {"ks", c.department.trimmed()},
                    {"rq", c.at.date()},
                    {"xm", c.patient.trimmed()},
                    {"ys", c.doctor.trimmed()},
                    {"sj", timeText(c.at)},
-                   {"sfy", c.cashier}});
-        db::Statement line(
-            conn, "insert into [划价收费明细] ([流水号],[药品编码],[药品名称],[型号规格],[数量],[单位],"
-                  "[单价],[收费金额]) values(:lsh,:ypbm,:ypmc,:xhgg,:sl,:dw,:dj,:sfje)");
-        // The same lines went to SaveDocument, so charge and sale document list the same goods,
-        // quantities and prices.
-        for (const documents::DocumentLine& l : c.lines) {
-            line.reset();
-            line.bind({{"lsh", c.number},
-                       {"ypbm", l.goodsCode},
-                       {"ypmc", l.goodsName},
-                       {"xhgg", l.spec},
-                       {"sl", l.quantity.toVariant()},
-                       {"dw", l.unit},
-                       {"dj", l.price.toVariant()},
-                       {"sfje", l.amount.toVariant()}});
-            line.exec();
-        }
-        conn.exec("delete from [临时单据]");
+                   {"sfy", c.cashier}},
+                  c.lines, [&](const documents::DocumentLine& l) -> db::Params {
+                      return {{"lsh", c.number},
+                              {"ypbm", l.goodsCode},
+                              {"ypmc", l.goodsName},
+                              {"xhgg", l.spec},
+                              {"sl", l.quantity.toVariant()},
+                              {"dw", l.unit},
+                              {"dj", l.price.toVariant()},
+                              {"sfje", l.amount.toVariant()}};
+                  });
     });
     return saleNumber;
 }
 
-// Lines go before the header, so no line is left without its charge between the two statements. An
-// unknown number deletes nothing and raises no refusal.
 void DeleteDeskCharge(db::Connection& conn, const QString& number) {
-    inTransaction(conn, [&] {
-        conn.exec("delete from [门诊收费明细] where [流水号]=:lsh", {{"lsh", number}});
-        conn.exec("delete from [门诊收费] where [流水号]=:lsh", {{"lsh", number}});
-    });
+    deleteCharge(conn, ReceiptSeries::Desk, number);
 }
 
 void DeleteRegistration(db::Connection& conn, qint64 key) {
     inTransaction(conn, [&] { conn.exec("delete from [门诊挂号] where [编号]=:bh", {{"bh", key}}); });
 }
 
+// Only the charge goes; its sale document and the stock postings stay.
 void VoidItemisedCharge(db::Connection& conn, const QString& number) {
-    inTransaction(conn, [&] {
-        conn.exec("delete from [划价收费明细] where [流水号]=:lsh", {{"lsh", number}});
-        // With the header gone, checkCharge no longer finds the number and would accept it again.
-        conn.exec("delete from [划价收费] where [流水号]=:lsh", {{"lsh", number}});
-    });
+    deleteCharge(conn, ReceiptSeries::Itemised, number);
 }
 
 } // namespace kelb::outpatient
